Text imports split fields only at commas. Spreadsheet programs also save text with tabs or semicolons between the fields, and such a file arrives as a single column whose heading is the whole heading line, so no column can be matched by name.

When commas do not split the heading row but tabs or semicolons do, the sheet should be read with that separator throughout, in UTF-8 and GBK files alike. Files whose heading row splits at commas must read exactly as they do now, and `SpreadsheetReader::parseCsv` must keep splitting at commas.

The limitation sits in one comparison in `CsvParser::step`: a field ends when the character equals `QLatin1Char(',')`. A tab or a semicolon falls through to the branch that appends to `field_`, so it becomes ordinary text. `readCsv` feeds every decoded piece into that parser and never considers that the file might use another separator.

Take a UTF-8 file with the lines "编号;名称;金额" and "1;甲;10,5". Under the present lines the first record is one field, "编号;名称;金额", so the sheet has a single heading. The second record splits at its decimal comma into "1;甲;10" and "5", and the "5" lies right of the only heading, where values are counted as ignored. The import looks up its columns by heading, so it finds none of the three names. With the semicolon as separator, the same two lines give three headings and the cells "1", "甲" and "10,5".

The separator therefore has to become a property of the parser, and something has to choose it. I give `CsvParser` a `separator_` member that starts as a comma, and a setter to be called before the first `feed`. The comma default matters because `parseCsv` is public, and a test calls it with comma text containing doubled quotes and line breaks. That function creates a parser without asking for another separator, so its results stay the same.

For the choice I use the heading record, meaning the first record in which some field is not empty. The headings decide which columns can be matched, so if they do not split, the rest of the sheet is of no use. Counting separators over a larger sample of the file would bring in notes and amounts, where commas and semicolons are often just text. In the example above, the "10,5" in the data row would count in favour of the comma, which is the wrong answer.

Counting raw characters in the first line would be shorter, but it would need its own quoting rules. `step` treats a quote as opening a quoted field only when `field_` is empty, and a plain scan that toggles on every quote would disagree with that. With a heading such as `5",名称`, a toggling scan would regard the comma as quoted and miss it, while the parser splits there. So `detectSeparator` runs a `CsvParser` as a probe for each candidate and looks at how many fields the heading record gives. Detection and the real read then follow the same quoting rules by construction.

The candidates are tried in the order comma, tab, semicolon, and the first one that yields more than one field is taken. If none does, the result is the comma. Trying the comma first is what protects existing imports: a heading record that splits at commas today never reaches the other two probes. I considered taking the candidate with the most fields, but then a comma heading that happens to hold several semicolons inside its names would change its meaning. A tab heading with a comma that the comma parser sees as unquoted therefore still reads at commas, as it does today, and I accept that as the price of compatibility.

Quoted headings come out sensibly. With `"金额,元"` followed by a tab and 日期, the comma probe keeps the quoted comma and then appends the tab and the rest as plain text, so it sees one field. The tab probe sees two, and the tab is chosen. A single quoted heading that contains a tab gives one field in every probe, so that file stays a one-column comma file.

Empty leading records need care too. The probe sets `done` only at the end of a record with a value, so empty lines are passed over. With the comma candidate, a line of only commas gives several empty fields and no value, so it is passed over as well. If the next line is "a", a tab and "b", the comma probe finds one field there. The tab and semicolon probes each take the line of commas as a one-field record with a value, so the function falls back to the comma, which is the present behaviour. A title line above the real headings also counts as the heading record, and if it has a single field the file is still split at commas.

The decision has to be made before any text reaches the real parser, because it cannot take back fields it has already passed on. In `readCsv` this is easiest inside the sink, on the first decoded piece. I declare `text` ahead of the encoding branches so that GBK and UTF-8 fill the same variable, and then detection, `feed` and `finish` follow once for both. The failure path for bytes that are not valid GBK keeps its `kNotText` message and returns before detection runs.

Choosing the separator while the file is opened and storing it beside the encoding would also work, but it would need another read and decode of the file's beginning just to keep one character. Within `readCsv` the text is already decoded. The cost is that detection runs again whenever the sheet is read, which is small: the probe feeds one character at a time and stops as soon as the heading record ends. If the first piece ends before the heading record does, `finish` closes the probe's record and the choice rests on the part that is there. The pieces are probably large enough for this not to matter with a real heading row.

One difference does reach callers. A one-column file whose heading contains an unquoted tab or semicolon, such as "备注;说明", is now read as two columns. Nothing in the text distinguishes that from a semicolon-separated heading, and the same name in quotes keeps it whole. Row numbers still follow the parser's records, because `record` still advances once for each record the parser ends.

Tests should read a tab file and a semicolon file through `open` and `readSheet` and check the headings and the cells, including "10,5" as one cell. At least one of them should be in GBK, since both encodings now share the path after decoding. Another should have a comma heading with a semicolon inside one name and expect the split at commas only. A last one should use a quoted heading containing a comma, followed by a tab, and a `parseCsv` call on "a;b,c" should still give "a;b" and "c".

@@ -4,6 +4,7 @@
  * Impl then keeps what every sheet needs: names, shared strings and date styles for .xlsx,
  * FreeXL's handle for .xls, and the encoding for .csv. readSheet() parses the chosen sheet, each
  * format passing cells and row ends to a SheetBuilder that fixes the heading and charges memory.
+ * The separator of a text file (comma, tab or semicolon) is told from its heading row.
  * Every failure leaves a reason for the user in error_ and closes the workbook.
  */
 #include "platform/SpreadsheetReader.h"
@@ -103,10 +104,13 @@
 };
 
 // Splits CSV text into fields and records as it arrives in pieces. Quoted
-// fields may hold commas, doubled quotes and line breaks; CR LF, CR and LF end
-// a record.
+// fields may hold separators, doubled quotes and line breaks; CR LF, CR and LF
+// end a record. Fields are split at commas unless setSeparator names another
+// character.
 class CsvParser {
 public:
+    // To be called before the first feed, if at all.
+    void setSeparator(QChar separator) { separator_ = separator; }
     // Both callbacks must be set before the first feed. col counts from 0 in each record.
     std::function<void(int col, const QString& text)> onField;
     std::function<void()> onRecord;
@@ -151,7 +155,7 @@
         // kept as text. Example: "a""b",c gives a"b and c.
         if (c == QLatin1Char('"') && field_.isEmpty()) {
             quoted_ = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator_) {
             onField(col_++, field_);
             field_.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -177,7 +181,35 @@
     QString field_;
     int col_ = 0;
     bool quoted_ = false, quotePending_ = false, afterCr_ = false, started_ = false;
+    QChar separator_ = QLatin1Char(',');
 };
+
+// The separator of CSV text, told from its heading record (the first one with
+// a value): the first of comma, tab and semicolon that splits it into more than
+// one field, or a comma when none does. The comma comes first, so a heading
+// that splits at commas is never read in another way.
+QChar detectSeparator(QStringView text)
+{
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
+        int fields = 0;
+        bool hasValue = false, done = false;
+        // The parser itself does the splitting, so quotes count here just as they do in the real
+        // read. Example: "a,b"<tab>c is one field at commas and two at tabs.
+        CsvParser probe;
+        probe.setSeparator(candidate);
+        probe.onField = [&](int col, const QString& field) {
+            fields = col + 1;
+            if (!field.isEmpty()) hasValue = true;
+        };
+        // Records without a value are passed over.
+        probe.onRecord = [&] { done = hasValue; };
+        for (qsizetype i = 0; i < text.size() && !done; ++i) probe.feed(text.mid(i, 1));
+        // A heading without a line end is closed here; after a finished record this does nothing.
+        probe.finish();
+        if (hasValue && fields > 1) return candidate;
+    }
+    return QLatin1Char(',');
+}
 
 // GB18030 bytes to text in pieces, through iconv; a character split between
 // two pieces is carried over.
@@ -887,6 +919,7 @@
     SheetBuilder sheet(t);
     bool tooMuch = false;
     int record = 0;
+    bool first = true;
     CsvParser csv;
     csv.onField = [&](int col, const QString& text) {
         // Once over the limit, the remaining fields are dropped, and the flag stops reading after
@@ -901,19 +934,22 @@
     const bool ok = readChunks(
         path,
         [&](const QByteArray& piece, bool last) {
+            QString text;
             if (encoding == CsvEncoding::Gbk) {
-                QString text;
                 if (!gbk.decode(piece, last, &text)) {
                     *error = kNotText;
                     return false;
                 }
-                csv.feed(text);
             } else {
                 // The UTF-8 decoder keeps its state between pieces, so a character split across
                 // two pieces decodes whole.
-                const QString text = utf8(piece);
-                csv.feed(text);
-            }
+                text = utf8(piece);
+            }
+            // The separator is settled on the first piece, before the parser sees any text, and
+            // holds for the whole file.
+            if (first) csv.setSeparator(detectSeparator(text));
+            first = false;
+            csv.feed(text);
             if (last) csv.finish();
             return !tooMuch;
         },
